The code in MenuBackdrop::Make that paints the menu backdrop is harder to read than it should be. Parallel arrays are indexed through repeated size_t casts, the texel-centre formula is written out twice for each axis, and the finished colours are stored through a raw pointer with a hand-computed offset. Anyone adjusting the picture has to check this index arithmetic before reaching the painting itself. Please make the painting code state directly what belongs to a column, a row and a texel. The resulting texture must stay byte for byte the same.

Make first precomputes values that depend on only one axis, then paints every texel. The precomputed values sit in three separate vectors: tops and glowX by column, glowY by row. Nothing in their types says that tops and glowX belong together or that glowY runs along the other axis. The reader learns that only from the names glowX and glowY, the comment above them, the sizes kWidth and kHeight and from which loop variable appears in each subscript.

The loop counters are int, so every subscript needs a size_t cast, and there are seven such casts between the precomputation and the painting loop. The texel centre has a similar problem. The expression (float(px) + 0.5f) / kWidth appears in the column loop and again in the painting loop, and the row version is duplicated in the same way. If one copy changed without the other, the dune edge or the glow would shift slightly against the rest of the picture, and no error would show it.

The output side is the third awkward spot. A pointer p is taken at (size_t(py) * kWidth + px) * 4 and four bytes are written through it, with the same clamp, scale and round expression spelled out for x, y and z. All of that arithmetic only expresses that texels are written one after another, row by row, which is already the order of the loops.

I therefore group the shared values into two small structs. Column holds x, top and glow, and Row holds y and glow. Make fills one vector of each, and the painting loop becomes a range-for over rows with a range-for over columns inside it. The centres are then computed once per axis and read from the structs, so the second copy of each formula goes away. The conversion to a byte moves into a helper named ToByte, and each texel is appended to rgba as four values. Since ToByte has uint8_t in its signature, I include cstdint directly.

Keeping the three vectors and switching the counters to size_t would remove the casts, but the arrays would still be parallel and the offset would still be computed by hand. I also considered passing Column and Row into Scene. That would mean touching its body for little gain, because the call already reads clearly once its arguments are column.x, row.y and column.top. Scene keeps its float parameters.

The order of the loops matters beyond style. The grain stream is seeded with 4127 and yields one value per texel, so rows must stay outermost and columns innermost; otherwise the same noise would land on different texels. Appending also relies on that order, because Texture expects its rows from the top down. I reserve size_t(kWidth) * kHeight * 4 bytes up front, so appending does not reallocate. A benchmark times Make, and the per-texel insert adds a small capacity check that the pointer writes do not have. I expect the effect to be minor next to the colour computation, but it still has to be measured.

Two examples show that the results agree. For px = 240 and py = 135, with the size of 480 by 270, the present offset is (135 * 480 + 240) * 4 = 260160. In the new loop, 135 full rows and 240 texels have been appended by then, which is 65040 texels and again 260160 bytes. The centre is 240.5 / 480, about 0.50104, in both forms. For the channels, 0.5 gives 127.5, which std::lround turns into 128, and a slightly negative value such as -0.004, which the grain can produce in dark areas, is clamped to 0. ToByte evaluates the same expression, so it returns the same bytes.

A test should compare the pixels against a copy captured before the change, since byte equality is the real requirement. Cheaper checks are also worth having: Pixels() holds 518400 bytes, every fourth byte is 255, and two calls to Make give equal pixels. The size check matters because Texture logs a warning and falls back to a 1x1 white image when the byte count is wrong, so a missed append would otherwise appear only as that warning and a blank backdrop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +24,16 @@
 const Vector3 kSand{0.030f, 0.022f, 0.018f};
 const Vector3 kHut{0.010f, 0.008f, 0.007f};
 const Vector3 kWindow{0.95f, 0.55f, 0.18f};
+
+// What the texels of one column share: their centre, the dunes' top edge there and the glow's column factor.
+struct Column {
+    float x, top, glow;
+};
+
+// What the texels of one row share: their centre and the glow's row factor.
+struct Row {
+    float y, glow;
+};
 
 Vector3 Mix(const Vector3& a, const Vector3& b, float t) {
     return a + (b - a) * Mathf::Clamp01(t);
@@ -65,37 +76,40 @@
     }
     return c;
 }
+
+// A colour channel as a byte: 0 and below give 0, 1 and above give 255.
+uint8_t ToByte(float channel) {
+    return uint8_t(std::lround(255.0f * Mathf::Clamp01(channel)));
+}
 } // namespace
 
 std::shared_ptr<Texture> MenuBackdrop::Make(const std::string& name) {
     RandomStream grain(4127);
     // A dull red glow low over the hut, as if something burns beyond the dunes: a round falloff, taken
     // as a column factor times a row factor.
-    std::vector<float> tops(kWidth), glowX(kWidth), glowY(kHeight);
+    std::vector<Column> columns;
+    columns.reserve(kWidth);
     for (int px = 0; px < kWidth; ++px) {
         const float x = (float(px) + 0.5f) / kWidth, gx = (x - kHutX) * kAspect;
-        tops[size_t(px)] = DuneTop(x);
-        glowX[size_t(px)] = std::exp(-gx * gx * 6.0f);
+        columns.push_back({x, DuneTop(x), std::exp(-gx * gx * 6.0f)});
     }
+    std::vector<Row> rows;
+    rows.reserve(kHeight);
     for (int py = 0; py < kHeight; ++py) {
-        const float gy = ((float(py) + 0.5f) / kHeight - kHorizon) * 2.2f;
-        glowY[size_t(py)] = std::exp(-gy * gy * 6.0f);
+        const float y = (float(py) + 0.5f) / kHeight, gy = (y - kHorizon) * 2.2f;
+        rows.push_back({y, std::exp(-gy * gy * 6.0f)});
     }
     const float hutBase = DuneTop(kHutX);
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    for (int py = 0; py < kHeight; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-            const float x = (float(px) + 0.5f) / kWidth, y = (float(py) + 0.5f) / kHeight;
-            Vector3 c = Scene(x, y, tops[size_t(px)], hutBase, glowX[size_t(px)] * glowY[size_t(py)]);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(kWidth) * kHeight * 4);
+    for (const Row& row : rows)
+        for (const Column& column : columns) {
+            Vector3 c = Scene(column.x, row.y, column.top, hutBase, column.glow * row.glow);
             // Darker toward the edges, most on the left where the menu stands.
-            const float vx = (x - 0.62f) * 1.3f, vy = (y - 0.5f) * 1.2f;
+            const float vx = (column.x - 0.62f) * 1.3f, vy = (row.y - 0.5f) * 1.2f;
             c = c * std::max(0.0f, 1.0f - 0.9f * (vx * vx + vy * vy));
             c = c + Vector3(1.0f, 1.0f, 1.0f) * ((grain.Value() - 0.5f) * 0.012f);
-            uint8_t* p = &rgba[(size_t(py) * kWidth + px) * 4];
-            p[0] = uint8_t(std::lround(255.0f * Mathf::Clamp01(c.x)));
-            p[1] = uint8_t(std::lround(255.0f * Mathf::Clamp01(c.y)));
-            p[2] = uint8_t(std::lround(255.0f * Mathf::Clamp01(c.z)));
-            p[3] = 255;
+            rgba.insert(rgba.end(), {ToByte(c.x), ToByte(c.y), ToByte(c.z), uint8_t(255)});
         }
     return std::make_shared<Texture>(name, kWidth, kHeight, std::move(rgba));
 }
